Getting the per-reading rule marks for the I-MR chart costs far more work than it needs. `RuleMarks` first judges the whole series just to learn its mean and average moving range, then judges it a second time to collect the marks, and throws both verdicts away. On long channels that is wasted time, and it ties chart marking to the verdict code. Marking should work out the centring figures once and run the rules once, with no judgement involved. Marks, limits, counts and verdicts must stay exactly as they are today.

`RuleMarks` needs one number per reading, namely which rules fire there. Today it gets that by calling `StabilityOf(readings)`, keeping only `s.centre` and `s.mrBar`, and then calling `stats::Judge` with a pointer to the marks vector. The `Stability` returned by that second call is not even assigned. So a series that only has to be marked is judged twice, and neither judgement is used.

The cause is that `Judge` is the only place where the run rules exist. It fills in the limits, keeps the state of the rules, and in the same loop counts breaks and signals and gathers the sums for the checks. Anyone who wants only the rule mask has to go through all of that, and the optional `marks` parameter is the side door that lets the mask out. What follows the loop is probably the more expensive part for short series, since it goes on to allowances and critical values, but marking needs none of it.

The second cause is that the mean and the average moving range are worked out inside the vector overload of `StabilityOf`, directly ahead of its call to the judging overload. `RuleMarks` cannot get at those two numbers without asking for a verdict. As long as that stays so, separating the rules alone removes only one of the two judgements.

The need is real, because the chart code calls both `StabilityOf(readings)` and `RuleMarks`. A channel that goes through both is judged three times, when one judgement and one marking pass would do. The accumulator, by contrast, already knows the mean and the moving range and goes through `ReadingLog::Judge`, so it never meets the double work, and its path has to keep its results and its speed.

I split along the line the loop already suggests. `ScanRules` owns the lines and the run state, walks the readings in time order, and hands each reading to a visitor together with its index, its deviation from the mean and the mask of firing rules. `Judge` passes a visitor that does the counting and summing, while `RuleMarks` passes one that stores the mask. `CentringOf` returns the mean and the average moving range, and both `RuleMarks` and the vector overload of `StabilityOf` use it.

The smallest alternative is to keep `Judge` as it is and only pull out the centring, so that `RuleMarks` judges once instead of twice. That still computes a verdict nobody reads, and it keeps the `marks` pointer, which is tested at every reading of every judgement even though only marking sets it. Returning early from `Judge` when `marks` is set would avoid the verdict, but it would make one function return a half-filled `Stability` depending on an argument, which I find worse than two functions with clear jobs.

Another option is a small class that holds the run state as members and takes one reading at a time. I prefer the visitor because the loop is written for speed: its comment explains that it is free of branches since mispredicted ones would dominate. With a template, the run state stays in local variables, and each instantiation has a single call to its visitor, so the compiler will very probably inline it. I would still confirm on a long channel that judging does not become slower.

The arithmetic has to stay the same, not merely close to it. The moving-range line used to be `s.mrUcl + kHalf`, where `s.mrUcl` is `kImrD4 * mrBar`. `ScanRules` has no `Stability`, so it writes `kImrD4 * mrBar + kHalf`, which is the same expression. `CentringOf` keeps the exact integer sums of offsets from the first reading and the same two divisions, so the doubles that reach the rules are the ones that `s.centre` and `s.mrBar` carry today.

Order matters in one spot. A signal is counted where a rule fires at this reading but did not fire at the one before, so `firing` must be updated only after the episodes are counted. The visitor in `Judge` keeps that order. The extremes `lo` and `hi` do not depend on the rules, so they can move from the middle of the loop to the visitor, starting from `r(0)` as before. The cumulative sum, the squares and the slope sum use the same `d` in the same sequence.

Take ten readings, nine of 10 followed by one of 30. The first reading is 10 and the offsets add up to 20, so the mean is 12, and the moving ranges add up to 20 over 9 pairs, so the average is about 2.22. With `kImrE2` at 2.66 the outer line lies about 6.41 from the centre, and with `kImrD4` at 3.267 the moving-range line is about 7.76. Both figures include the half unit.

Under the present lines `StabilityOf` runs the loop over those ten readings once, `Judge` runs it again, and the marks come out as eight zeros, then 2, then 17. The 2 is the ninth reading in a row below the centre. The 17 is the last reading, which is 18 above the mean and 20 away from its neighbour, so bits 0 and 4 are set. Under the new lines `CentringOf` yields 12 and 2.22, one `ScanRules` pass gives the same ten marks, and nothing is counted or judged.

For judging, the same series shows that the counts are untouched. The visitor sees a mask of 2 at the ninth reading and 17 at the tenth. No bit is shared between them, so each of the three rules gets one break and one signal, as it does now. The extremes end at 10 and 30, and the cumulative sum reaches 18 in magnitude before it returns to zero.

Short input needs a little care. `ScanRules` reads `r(0)` before its loop, so it needs at least one reading, and `CentringOf` divides by the count less one, so it needs two. `Judge` still returns an empty result below two readings, `RuleMarks` still returns its zeros there, and the vector overload of `StabilityOf` keeps its own check ahead of the centring. I state both requirements in the comments above the helpers, because neither helper checks them.

A test should pin the agreement between the two users of the scan: for several series, the number of marks with bit k set equals `Breaks(kRules[k])` from `StabilityOf` on the same readings. The ten-reading series above is a good fixed case, since its marks can be worked out by hand. Series of zero and one reading should give zero marks of the same length. No declared signature changes, so callers compile as they are.

@@ -186,9 +186,93 @@
 
 namespace {
 
-// `r` indexes the readings, `n` of them.
+// The mean and the average moving range: every line of the two charts follows from them.
+struct Centring {
+  double mean = 0, mrBar = 0;
+};
+
+// The centring of at least two readings. Offsets from the first reading, summed exactly, as the
+// capability accumulator does.
+Centring CentringOf(const std::vector<std::int32_t>& readings) {
+  const std::int64_t shift = readings.front();
+  std::int64_t sumD = 0, sumMr = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    sumD += readings[i] - shift;
+    if (i > 0) sumMr += std::llabs(std::int64_t{readings[i]} - readings[i - 1]);
+  }
+  const double n = static_cast<double>(readings.size());
+  return {static_cast<double>(shift) + static_cast<double>(sumD) / n, static_cast<double>(sumMr) / (n - 1)};
+}
+
+// Runs the rules over the readings in time order and decides nothing. `r` indexes the readings,
+// `n` of them, at least one. `visit(i, x, d, mask)` is called once for each: its index, the reading,
+// its deviation from `mean` and the rules that fire at it, bit k for kRules[k].
+template <typename Readings, typename Visit>
+void ScanRules(const Readings& r, std::size_t n, double mean, double mrBar, Visit&& visit) {
+  // A reading stands for the unit step around it: it is beyond a line only by more than half, so
+  // each line is moved out by half a unit (and a "within" line in by half).
+  constexpr double kHalf = 0.5;
+  const double sigma = kImrE2 * mrBar / 3.0;
+  const double beyond3 = kImrE2 * mrBar + kHalf, beyond2 = 2 * sigma + kHalf, beyond1 = sigma + kHalf;
+  const double within1 = sigma - kHalf, mrLine = kImrD4 * mrBar + kHalf;
+  // Points with at least four bits of five set, for the 4-of-5 rule.
+  static constexpr std::array<std::uint8_t, 32> kFourOfFive = [] {
+    std::array<std::uint8_t, 32> t{};
+    for (unsigned m = 0; m < 32; ++m) t[m] = std::popcount(m) >= 4 ? 1 : 0;
+    return t;
+  }();
+  int side = 0, sideRun = 0;    // side of the centre line of the current run and its length
+  int trend = 0, trendRun = 1;  // direction of the current trend and its length in points
+  int alternate = 0;            // consecutive direction changes, each against the one before
+  int zone1 = 0, zone2 = 0;     // 2 σ zones of the two points before
+  unsigned highMask = 0, lowMask = 0;  // beyond 1 σ above / below, the last five points as bits
+  int outsideRun = 0, withinRun = 0;
+  std::int64_t prev = r(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t xi = r(i);
+    const double d = static_cast<double>(xi) - mean, ad = std::fabs(d);
+    std::array<unsigned, kRuleCount> fire{};
+    fire[0] = ad > beyond3;
+
+    // Branch-free: sides and directions of a stable process change at random, and mispredicted
+    // branches would cost more than the rest of the loop.
+    const int sd = (d > kHalf) - (d < -kHalf);
+    sideRun = (sd != 0) * ((sd == side) * sideRun + 1);
+    side = sd;
+    fire[1] = sideRun >= 9;
+
+    const int dir = (xi > prev) - (xi < prev);  // 0 at the first point
+    trendRun = 1 + (dir != 0) * (1 + (dir == trend) * (trendRun - 1));
+    alternate = (dir != 0) * ((dir == -trend) * alternate + 1);
+    trend = dir;
+    fire[2] = trendRun >= 6;
+    fire[4] = static_cast<double>(std::llabs(xi - prev)) > mrLine;
+    fire[7] = alternate >= 13;  // 13 changes of direction: 14 points
+    prev = xi;
+
+    const int zone = (d > beyond2) - (d < -beyond2);
+    fire[3] = (zone != 0) & ((zone == zone1) | (zone == zone2));
+    zone2 = zone1;
+    zone1 = zone;
+
+    const bool high1 = d > beyond1, low1 = d < -beyond1;
+    highMask = ((highMask << 1) | static_cast<unsigned>(high1)) & 31u;
+    lowMask = ((lowMask << 1) | static_cast<unsigned>(low1)) & 31u;
+    fire[5] = (high1 & kFourOfFive[highMask]) | (low1 & kFourOfFive[lowMask]);
+    outsideRun = (high1 | low1) * (outsideRun + 1);
+    fire[6] = outsideRun >= 8;
+    withinRun = (ad < within1) * (withinRun + 1);
+    fire[8] = withinRun >= 15;
+
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < kRuleCount; ++k) mask |= fire[k] << k;
+    visit(i, xi, d, mask);
+  }
+}
+
+// The limits, the counts of the rules and the verdict. `r` indexes the readings, `n` of them.
 template <typename Readings>
-Stability Judge(const Readings& r, std::size_t n, double mean, double mrBar, std::vector<std::uint16_t>* marks = nullptr) {
+Stability Judge(const Readings& r, std::size_t n, double mean, double mrBar) {
   Stability s;
   if (n < 2) return s;
   s.judged = true;
@@ -197,69 +281,11 @@
   s.iUcl = mean + kImrE2 * mrBar;
   s.iLcl = mean - kImrE2 * mrBar;
   s.mrUcl = kImrD4 * mrBar;
-  // A reading stands for the unit step around it: it is beyond a line only by more than half, so
-  // each line is moved out by half a unit (and a "within" line in by half).
-  constexpr double kHalf = 0.5;
-  const double sigma = kImrE2 * mrBar / 3.0;
-  const double beyond3 = kImrE2 * mrBar + kHalf, beyond2 = 2 * sigma + kHalf, beyond1 = sigma + kHalf;
-  const double within1 = sigma - kHalf, mrLine = s.mrUcl + kHalf;
-  // Points with at least four bits of five set, for the 4-of-5 rule.
-  static constexpr std::array<std::uint8_t, 32> kFourOfFive = [] {
-    std::array<std::uint8_t, 32> t{};
-    for (unsigned m = 0; m < 32; ++m) t[m] = std::popcount(m) >= 4 ? 1 : 0;
-    return t;
-  }();
   std::array<std::int64_t, kRuleCount> breaks{}, episodes{};
   unsigned firing = 0;  // the rules that fired at the point before, bit k for kRules[k]
-  int side = 0, sideRun = 0;    // side of the centre line of the current run and its length
-  int trend = 0, trendRun = 1;  // direction of the current trend and its length in points
-  int alternate = 0;            // consecutive direction changes, each against the one before
-  int zone1 = 0, zone2 = 0;     // 2 σ zones of the two points before
-  unsigned highMask = 0, lowMask = 0;  // beyond 1 σ above / below, the last five points as bits
-  int outsideRun = 0, withinRun = 0;
-  std::int64_t prev = r(0);
-  std::int64_t lo = prev, hi = prev;
+  std::int64_t lo = r(0), hi = lo;
   double cusum = 0, cusumMax = 0, squares = 0, slopeSum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t xi = r(i);
-    const double d = static_cast<double>(xi) - mean, ad = std::fabs(d);
-    std::array<unsigned, kRuleCount> fire{};
-    fire[0] = ad > beyond3;
-
-    // Branch-free: sides and directions of a stable process change at random, and mispredicted
-    // branches would cost more than the rest of the loop.
-    const int sd = (d > kHalf) - (d < -kHalf);
-    sideRun = (sd != 0) * ((sd == side) * sideRun + 1);
-    side = sd;
-    fire[1] = sideRun >= 9;
-
-    const int dir = (xi > prev) - (xi < prev);  // 0 at the first point
-    trendRun = 1 + (dir != 0) * (1 + (dir == trend) * (trendRun - 1));
-    alternate = (dir != 0) * ((dir == -trend) * alternate + 1);
-    trend = dir;
-    fire[2] = trendRun >= 6;
-    fire[4] = static_cast<double>(std::llabs(xi - prev)) > mrLine;
-    fire[7] = alternate >= 13;  // 13 changes of direction: 14 points
-    lo = std::min(lo, xi);
-    hi = std::max(hi, xi);
-    prev = xi;
-
-    const int zone = (d > beyond2) - (d < -beyond2);
-    fire[3] = (zone != 0) & ((zone == zone1) | (zone == zone2));
-    zone2 = zone1;
-    zone1 = zone;
-
-    const bool high1 = d > beyond1, low1 = d < -beyond1;
-    highMask = ((highMask << 1) | static_cast<unsigned>(high1)) & 31u;
-    lowMask = ((lowMask << 1) | static_cast<unsigned>(low1)) & 31u;
-    fire[5] = (high1 & kFourOfFive[highMask]) | (low1 & kFourOfFive[lowMask]);
-    outsideRun = (high1 | low1) * (outsideRun + 1);
-    fire[6] = outsideRun >= 8;
-    withinRun = (ad < within1) * (withinRun + 1);
-    fire[8] = withinRun >= 15;
-
-    unsigned mask = 0;
-    for (std::size_t k = 0; k < kRuleCount; ++k) mask |= fire[k] << k;
+  ScanRules(r, n, mean, mrBar, [&](std::size_t i, std::int64_t x, double d, unsigned mask) {
     if (mask != 0) {  // seldom, for a stable process
       for (std::size_t k = 0; k < kRuleCount; ++k) {
         breaks[k] += (mask >> k) & 1u;
@@ -267,13 +293,14 @@
       }
     }
     firing = mask;
-    if (marks != nullptr) (*marks)[i] = static_cast<std::uint16_t>(mask);
-
+
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
     cusum += d;
     cusumMax = std::max(cusumMax, std::fabs(cusum));
     squares += d * d;
     slopeSum += static_cast<double>(i) * d;
-  }
+  });
   s.breaks = breaks;
   s.episodes = episodes;
   const auto count = static_cast<std::int64_t>(n);
@@ -329,24 +356,18 @@
 std::vector<std::uint16_t> RuleMarks(const std::vector<std::int32_t>& readings) {
   std::vector<std::uint16_t> marks(readings.size(), 0);
   if (readings.size() < 2) return marks;
-  const Stability s = StabilityOf(readings);
-  stats::Judge([&readings](std::size_t i) { return std::int64_t{readings[i]}; }, readings.size(), s.centre, s.mrBar,
-               &marks);
+  const Centring c = CentringOf(readings);
+  ScanRules([&readings](std::size_t i) { return std::int64_t{readings[i]}; }, readings.size(), c.mean, c.mrBar,
+            [&marks](std::size_t i, std::int64_t, double, unsigned mask) {
+              marks[i] = static_cast<std::uint16_t>(mask);
+            });
   return marks;
 }
 
 Stability StabilityOf(const std::vector<std::int32_t>& readings) {
   if (readings.size() < 2) return {};
-  // Offsets from the first reading, summed exactly, as the capability accumulator does.
-  const std::int64_t shift = readings.front();
-  std::int64_t sumD = 0, sumMr = 0;
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    sumD += readings[i] - shift;
-    if (i > 0) sumMr += std::llabs(std::int64_t{readings[i]} - readings[i - 1]);
-  }
-  const double n = static_cast<double>(readings.size());
-  return StabilityOf(std::span<const std::int32_t>(readings), static_cast<double>(shift) + static_cast<double>(sumD) / n,
-                     static_cast<double>(sumMr) / (n - 1));
+  const Centring c = CentringOf(readings);
+  return StabilityOf(std::span<const std::int32_t>(readings), c.mean, c.mrBar);
 }
 
 void ReadingLog::AddWide(std::int32_t x) {
